Setting a field through SetValue with the other string type, a CString value for a std::string field or the reverse, blanks the field and still reports success. The text should arrive intact, because the caller otherwise loses data unnoticed. Other type mismatches should keep giving zero.

SetValue looks at one condition to choose what it passes to the setter: whether the value's type code equals the field's. If the codes differ, the setter receives `zero`, and `done` becomes true regardless. For a number offered to a text field that is a deliberate rule, but CString and std::string have separate type codes although both hold plain text. A pure difference in string class is therefore treated like a meaningless value, and the field is emptied.

Take a std::string field and the value `CValue(CString("/tmp"))`. At present the codes differ, so the setter gets an empty string and SetValue returns true. With the conversion in place the setter gets "/tmp", and the result is still true. `CValue(std::int32_t{42})` sent to the same field gives an empty string both before and after, because a number is not text in the other string class.

I put the decision in a small helper, `ConvertValue`, beside `ConvertText`, which already converts between the two string classes. Passing `zero` in as the fallback keeps the existing rule for every other mismatch. Returning false for a mismatch would make the loss visible, but it would change the result for callers that rely on the zero rule, and the text would still not arrive. I also leave integer conversions out: they raise range and sign questions, while text passes between the two classes without loss. The string branches need `if constexpr`, since `ConvertText` makes sense for string targets alone.

A string value whose string object is absent reads as empty through `CValue::Get`, so it stays harmless in both directions. Restoring saved objects probably goes through SetValue as well, in which case a field that switches string class would keep its saved text; that still has to be checked. A test should pin both directions with non-empty text, a matching type, and a number sent to a string field that still yields the empty string with a true result.

@@ -67,6 +67,22 @@
         return text.ToStdString();
 }
 
+// The content of value as a T: taken as is when the types match, converted when both are string
+// types, otherwise the fallback.
+template <class T> T ConvertValue(const CValue& value, const T& fallback)
+{
+    if (value.GetType() == FieldTypeOf<T>::value)
+        return value.Get<T>();
+    if constexpr (std::is_same_v<T, CString>) {
+        if (value.GetType() == FT_STLSTRING)
+            return ConvertText<T>(value.Get<std::string>());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (value.GetType() == FT_MFCSTRING)
+            return ConvertText<T>(value.Get<CString>());
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Allocated with room for capacity pointers past the header, so sinks holds more than its declared
@@ -441,8 +457,9 @@
     VisitType(binding.field->GetType(), [&](auto zero) {
         using T = decltype(zero);
         if (const CFieldSetter<T>* setter = binding.field->GetSetter<T>()) {
-            // A value of another type gives the field type's zero.
-            setter->Set(*binding.target, value.GetType() == FieldTypeOf<T>::value ? value.Get<T>() : zero);
+            // The two string types convert into each other; any other mismatch gives the field
+            // type's zero.
+            setter->Set(*binding.target, ConvertValue<T>(value, zero));
             done = true;
         }
     });
